The menu frame benchmarks repeat their preparation steps. Both start from the same set-up and the same eight-button dialog. The loop that renders past an opening animation is written out twice, and only one copy says what it is for. The UTF-16 text table and the menu tree each carry their own cast to bytes and doubling of the length. If one copy is changed alone, the two benchmarks stop being comparable. Please state each of these steps once, and keep the benchmark names, the frames rendered before measuring and what is measured exactly as they are.

Two benchmarks share this set-up, and each needs the menu screen in a settled state before the timed frames begin. At present that settling is split between two places. runFrames renders 30 frames and then measures, while BM_MenuFrameMessageBox renders another 30 frames of its own between opening "benchmenu" and calling showMessageBox. The two loops are identical, but only the one in runFrames has a comment giving the reason. A reader of the message box benchmark has to work out that its loop serves the same purpose.

The number 30 matters. The set-up fixes app.frameMs at 16.0f, so 30 frames advance the menus by 480 ms, and MENU_ANIM_MS is 300 ms. With 30 frames the animation is over, whereas 18 frames would give only 288 ms and leave it running. The menus header also says that openDialog is ignored while an animation runs, so settling the first dialog before the message box is probably required and not just tidy. If somebody changed the frame time and raised the count in only one loop, the other benchmark could measure a sliding dialog, or perhaps the wrong dialog.

The second repetition is in the data. parseTextData and buildMenuTree both take a file image as a byte pointer and a size in bytes, and both calls spell out the same reinterpret_cast and the same multiplication by 2. The multiplication is the easy part to get wrong, because size() on a std::u16string counts units and not bytes. One place that performs the conversion is enough.

I put the frame loop into renderOpening, whose comment carries the explanation that runFrames has today. The conversion goes into loadUtf16, which receives the loader and the text. It is a small template because the two loaders differ in return type: parseTextData returns a TextLoadStatus and buildMenuTree returns nothing. A plain function pointer parameter would therefore fit only one of them. The status is discarded today, and I leave that alone, since checking it would be a different change.

Both benchmarks also begin with setUp and openDialog("benchmenu"), and both then render 30 frames, although in one of them this happens inside runFrames. I gather those three steps in openStandardDialog. After that, runFrames would be nothing but a wrapper around one measureScreenFrames call, so I drop it and let each benchmark call measureScreenFrames itself. The other option is to keep the warm-up inside runFrames and only share the loop. That would still hide half of the preparation in a function whose name suggests measuring, and the message box benchmark would still settle its two dialogs in two different ways.

The sequences have to come out the same. For the standard dialog, the present code runs the set-up, opens "benchmenu", renders 30 frames and measures, and the new code does exactly that through openStandardDialog. For the message box, the present code renders 30 frames for the dialog, shows "quit" with false for okOnly, renders 30 more and measures. In the new code the first 30 come from openStandardDialog and the second 30 from an explicit renderOpening after showMessageBox, so the total before measuring stays at 60.

The conversion can be checked the same way. A text of u"\uFEFFa=b\r\n" has 6 units, so the present expression passes its data pointer with a size of 12, and loadUtf16 passes the same pointer and the same 12. The text is taken by const reference, so nothing is copied, and the strings are locals of the set-up that outlive the calls. Neither loader sees any difference.

None of this touches the timed region, because all preparation finishes before measureScreenFrames starts its loop. The names BM_MenuFrameStandardDialog and BM_MenuFrameMessageBox stay, so results remain comparable with earlier ones. I see no need for a new test of a benchmark's own preparation. The useful check is that the drawCalls and triangles counters of both benchmarks match before and after, because a dialog that was not settled, or a message box that did not open, would most likely change them.

@@ -20,6 +20,19 @@
 #include "ui/messages.h"
 
 namespace {
+
+// Renders the menu screen past the opening animation of the dialog opened last.
+void renderOpening()
+{
+    for (int i = 0; i < 30; i++) screens.menu.render();
+}
+
+// Passes a UTF-16 text to a loader of file images, as its bytes and their count.
+template <class Loader>
+void loadUtf16(Loader load, const std::u16string& content)
+{
+    load(reinterpret_cast<const uint8_t*>(content.data()), int32_t(content.size() * 2));
+}
 
 void setUp()
 {
@@ -58,38 +71,38 @@
                                  u"options=Options\r\nhiscore=High scores\r\ntrophyroom=Trophy room\r\n"
                                  u"credits=Credits\r\nexit=Exit\r\nyes=Yes\r\nno=No\r\n"
                                  u"quit=Leave Ostrimar already? The treasures will wait for you.\r\n";
-    parseTextData(reinterpret_cast<const uint8_t*>(texts.data()), int32_t(texts.size() * 2));
+    loadUtf16(parseTextData, texts);
     const std::u16string tree = u"\uFEFFmain=\r\nmain\r\nbenchmenu\r\n\r\nbenchmenu=\r\nadventure\r\ntimeless\r\n"
                                 u"puzzle\r\noptions\r\nhiscore\r\ntrophyroom\r\ncredits\r\nexit\r\n\r\n"
                                 u"messageboxyn=\r\nyes\r\nno\r\n\r\n";
-    buildMenuTree(reinterpret_cast<const uint8_t*>(tree.data()), int32_t(tree.size() * 2));
+    loadUtf16(buildMenuTree, tree);
     screens.currentScreen = &screens.menu;
     app.frameMs = 16.0f;
     app.mouseX = 200;
     app.mouseY = 250;
 }
 
-void runFrames(benchmark::State& state)
+// A fresh set-up with the standard dialog of eight buttons fully open.
+void openStandardDialog()
 {
-    for (int i = 0; i < 30; i++) screens.menu.render();  // past the opening animation
-    measureScreenFrames(state, screens.menu, [] {});
+    setUp();
+    openDialog("benchmenu");
+    renderOpening();
 }
 
 void BM_MenuFrameStandardDialog(benchmark::State& state)
 {
-    setUp();
-    openDialog("benchmenu");
-    runFrames(state);
+    openStandardDialog();
+    measureScreenFrames(state, screens.menu, [] {});
 }
 BENCHMARK(BM_MenuFrameStandardDialog)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuFrameMessageBox(benchmark::State& state)
 {
-    setUp();
-    openDialog("benchmenu");
-    for (int i = 0; i < 30; i++) screens.menu.render();
+    openStandardDialog();
     showMessageBox("quit", false);
-    runFrames(state);
+    renderOpening();
+    measureScreenFrames(state, screens.menu, [] {});
 }
 BENCHMARK(BM_MenuFrameMessageBox)->Unit(benchmark::kMicrosecond);
 
